Several start-up tests check the order of logged steps by comparing positions, and such a comparison passes when the later step was never logged. A server that never starts the statistics worker, never hands the translator on or never tells the user interface about a new session would still pass those order checks. They should fail when a named step is missing and say which one. The playback tear-down should also pin when the recording is released. The tear-down of a session with a connected client has no order check and should get one. Server behaviour stays as it is.

The tests read order out of the harness's log with `IndexOf`, which gives the position of the first matching entry, or the log's size when there is no match. A missing entry therefore compares as later than any real one. That is harmless if the missing step is the earlier one in an `EXPECT_LT`, because the log's size is not less than anything that `IndexOf` returns. If the missing step is the later one, the comparison holds and the test passes without having seen that step.

Three places have this weakness. The connected-client test compares `dispatch mode 1` with the `stats init` line and checks nothing else about that line. The rendering test ends its chain with `translator init` before `set translator`, and further down it compares `translator begin 100x50 Reinhard` with `app ui begin`. In each of them the last step is the one the test cares about, and it is also the one whose absence goes unnoticed.

Take the connected-client test with a log of nine entries, `dispatch mode 1` at position 7 and no `stats init` line. Today the check evaluates 7 < 9 and passes, although the statistics never started. With a check that requires presence, the search for the `stats init` text ends at 9, which equals the log's size, so the test fails and names the missing text. If the line is there at position 8, both forms pass.

The rendering chain behaves the same way. Suppose a log ends with `start rendering`, `events init` and `translator init` at positions 10, 11 and 12, so that its size is 13. The last comparison is 12 < 13 and holds, even though nobody has received the translator. A missing `events init` is already caught today, because the log's size would then have to be less than the position of `translator init`. So the gap is only at the end of a chain, and that makes it easy to overlook when reading the three comparisons.

The playback test already handles this, but in two hand-written ways. Its start-up loop asserts that each step is inside the log before it compares positions, and its tear-down closes the chain with `EXPECT_LT(ui, h.log.size())`. Both are correct, and both need a comment to explain why the extra check is there. I could copy one of them into the three weak places, but then the next order check would again depend on its author remembering the trick.

I prefer one small function in this file, `InOrder`, which takes the log and a list of steps and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the failure text can name the step and print the log. Changing what `IndexOf` returns for a missing entry is the other obvious route, but the harness is a shared header and other tests probably rely on the present meaning. An `AssertionResult` also keeps the failure on the line of the calling test, which a void helper with its own `EXPECT` lines would not do without a trace.

The function must not be weaker than the loop it replaces. That loop looks up the first entry of each text, so a step that also appears too early makes it fail. If I searched onward from the previous match, such an early duplicate would be skipped and the check would be looser. So `InOrder` always searches from the start of the log and then requires the position to be at least one past the previous step's. The loop allowed equal positions, but two different texts can't share one entry, so the stricter bound rejects nothing that passed before.

In the tear-down of the playback test, four positions, three comparisons and a size check become one list. `playback deleted` is only checked for presence today. The fake endpoint logs `endpoint deleted` in its destructor and deletes the playback straight afterwards, so the recording's entry belongs between the endpoint and `rpc plugin destroyed`. Putting it there states what the comment above already says: the playback goes with the endpoint, before the plug-in its thread hands messages to.

The tear-down order is pinned for a playback only, while a session with a connected client is the ordinary way to run the server. I add a case for it, with the harness outside the inner block so that the log can still be read after the server's destructor. It expects `dispatch mode 1`, `stats shutdown`, `endpoint deleted`, `rpc plugin destroyed` and `app ui deleted` in that order, and no `playback deleted`, since no recording was opened. The destructor most likely takes the same path in both modes, because the playback test sees `stats shutdown` even though no worker was started there.

With a list, the neighbouring checks can say a little more at no extra cost. In the connected-client test I begin at `listen 7500` and go through `make app ui`, `set rpc plugin` and `set server plugin` before `dispatch mode 1` and the `stats init` line. The comment there already says that the dispatch mode comes after the plug-ins are in place, and the playback test pins the same sequence for the plug-ins. In the rendering test the session check can start from `set translator`, which has to precede the translator's own begin.

The function decides whether other tests mean anything, so it needs a short test of its own. I use a plain vector holding `first`, `second`, `first`, with no server involved. The order `first`, `second` must pass. `second`, `first` must fail because the earliest `first` is at position 0 while the next allowed position is 2. A list with `third` must fail whether `third` comes last or first, and the case where it comes last is exactly the one that slips through today.

Nothing in the server or the harness has to change, and `std::find` comes from `<algorithm>`, which the playback test's `std::any_of` already needs. The sharpened checks rest on the server logging steps that the present comments describe, so I expect them to hold, but that has to be confirmed by running the suite. If one of them fails, the message names the step, and the old comparison had been passing without it.

@@ -19,6 +19,33 @@
 using namespace PrismhostTesting;
 
 namespace {
+
+// Whether the log holds every step, each behind the step named before it. The first entry of a
+// text counts. A step that is absent fails here, while a bare comparison of positions would take
+// it for the latest of all.
+testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps)
+{
+    size_t next = 0;
+    for (const std::string& step : steps) {
+        const size_t found = static_cast<size_t>(std::find(log.begin(), log.end(), step) - log.begin());
+        if (found == log.size())
+            return testing::AssertionFailure() << "\"" << step << "\" is missing in " << testing::PrintToString(log);
+        if (found < next)
+            return testing::AssertionFailure() << "\"" << step << "\" is too early in " << testing::PrintToString(log);
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself: a step that was never logged fails it at the end of the list too.
+TEST(PrismhostStartup, AnOrderOfStepsNeedsEachStepInTheLog)
+{
+    const std::vector<std::string> log = {"first", "second", "first"};
+    EXPECT_TRUE(InOrder(log, {"first", "second"}));
+    EXPECT_FALSE(InOrder(log, {"second", "first"})) << "the earliest entry counts";
+    EXPECT_FALSE(InOrder(log, {"first", "third"}));
+    EXPECT_FALSE(InOrder(log, {"third", "first"}));
+}
 
 // Init returns false when neither a session nor a playback is asked for, before an endpoint or the
 // user interface is made.
@@ -57,17 +84,7 @@
         const std::vector<std::string> order = {"open playback rec.bin", "hello Recorded Product", "make app ui without window",
                                                 "set rpc plugin", "rpc plugin init", "app ui init", "set server plugin",
                                                 "dispatch mode 1", "start playback"};
-        // Holds the position of the step before, so each step has to stand at or behind its
-        // predecessor in the log.
-        size_t at = 0;
-        for (const std::string& step : order) {
-            const size_t found = h.IndexOf(step);
-            // This check comes first because a step that is absent, with a position at the end of
-            // the log or past it, would pass the order check below.
-            ASSERT_LT(found, h.log.size()) << step;
-            EXPECT_GE(found, at) << step;
-            at = found;
-        }
+        EXPECT_TRUE(InOrder(h.log, order));
         EXPECT_FALSE(std::any_of(h.log.begin(), h.log.end(), [](const std::string& s) { return s.rfind("stats init", 0) == 0; }))
             << "no statistics worker while playing back";
         EXPECT_EQ(server.GetRPC(), h.endpoint);
@@ -75,17 +92,22 @@
     }
     // Tear-down: statistics, then the endpoint (and with it the playback, whose thread hands
     // messages to the RPC plug-in), the RPC plug-in, the user interface.
-    const size_t stats = h.IndexOf("stats shutdown");
-    const size_t plugin = h.IndexOf("rpc plugin destroyed");
-    const size_t endpoint = h.IndexOf("endpoint deleted");
-    const size_t ui = h.IndexOf("app ui deleted");
-    EXPECT_LT(stats, endpoint);
-    EXPECT_LT(endpoint, plugin);
-    EXPECT_LT(plugin, ui);
-    // This closes the chain: as the user interface's position is inside the log and the other
-    // three are smaller, all four steps must have been logged.
-    EXPECT_LT(ui, h.log.size());
-    EXPECT_TRUE(h.Logged("playback deleted"));
+    EXPECT_TRUE(InOrder(h.log, {"stats shutdown", "endpoint deleted", "playback deleted", "rpc plugin destroyed",
+                                "app ui deleted"}));
+}
+
+// A session with a connected client is taken down in the same order as a playback.
+TEST(PrismhostStartup, AConnectedSessionIsTornDownInOrder)
+{
+    // Outside the inner block, so that the log can be read after the server's destructor.
+    Harness h;
+    {
+        Prismhost server(h.Parts());
+        ASSERT_TRUE(h.Init(server, {"--hexloft_session", "1"}));
+    }
+    EXPECT_TRUE(InOrder(h.log, {"dispatch mode 1", "stats shutdown", "endpoint deleted", "rpc plugin destroyed",
+                                "app ui deleted"}));
+    EXPECT_FALSE(h.Logged("playback deleted")) << "no recording was opened";
 }
 
 TEST(PrismhostStartup, AMissingSessionFileEndsStartUp)
@@ -132,7 +154,8 @@
     EXPECT_EQ(h.endpoint->dispatchMode, 1);
     // The statistics start after the endpoint has been given its dispatch mode, that is, after the
     // plug-ins are in place.
-    EXPECT_LT(h.IndexOf("dispatch mode 1"), h.IndexOf("stats init /hexloft/glintview/start"));
+    EXPECT_TRUE(InOrder(h.log, {"listen 7500", "make app ui", "set rpc plugin", "set server plugin", "dispatch mode 1",
+                                "stats init /hexloft/glintview/start"}));
     EXPECT_FALSE(h.Said("Could not initialize WAN IO.\n"));
 }
 
@@ -183,11 +206,9 @@
     EXPECT_EQ(server.GetSessionParams().fractionalPasses, 0) << "the option's default replaces the server's";
     EXPECT_EQ(server.GetSessionParams().toneOperator, "Linear");
     EXPECT_FLOAT_EQ(server.GetSessionParams().denoiseThreshold, 0.5f);
-    // These three comparisons form one chain: rendering, event manager, translator, and then the
-    // hand-over. The translator is initialised before anything else receives it.
-    EXPECT_LT(h.IndexOf("start rendering"), h.IndexOf("events init"));
-    EXPECT_LT(h.IndexOf("events init"), h.IndexOf("translator init"));
-    EXPECT_LT(h.IndexOf("translator init"), h.IndexOf("set translator"));
+    // Rendering, event manager, translator, and then the hand-over: the translator is initialised
+    // before anything else receives it.
+    EXPECT_TRUE(InOrder(h.log, {"start rendering", "events init", "translator init", "set translator"}));
 
     // The parameters passed in decide the session: the translator begins with 100x50 and Reinhard,
     // not with the 320x480 and Linear that the options left behind. It begins before the user
@@ -197,7 +218,7 @@
     params.height = 50;
     params.toneOperator = "Reinhard";
     ASSERT_TRUE(server.BeginRenderSession(params));
-    EXPECT_LT(h.IndexOf("translator begin 100x50 Reinhard"), h.IndexOf("app ui begin"));
+    EXPECT_TRUE(InOrder(h.log, {"set translator", "translator begin 100x50 Reinhard", "app ui begin"}));
 }
 
 // The host's next scene after `document_closed` (or a second begin-render-session record in a
